The territory dialog tests measure the panel only when the dialog has just opened, and after a command they read at most the one field it was aimed at. A panel rebuilt in the wrong place, or one that loses an earlier entry, would go unnoticed. Please cover what the open dialog shows after a change. The rectangles should still match the expected ones, several entries made in one dialog should all survive, and the panel left by a table case should agree with a dialog newly opened over the kept record. No existing check should be weakened.

The panel test opens the dialog for a top-level territory and for a child territory, and copies the rectangles and the title's x inside the action. The action then ends, so that test never looks at a panel on which a command has run. The case table does run a command, but afterwards it reads only the text of the control named in the row, and only when the row gives an expected text.

That leaves a gap in the part of the dialog where mistakes are easiest to make. A change goes straight into the record, and RefreshTerritoryDialog removes the panel's controls and builds them again at a remembered place. A rebuild can therefore go wrong in ways that a first build cannot. It can use a stale origin, leave a control behind, or fill a field from something other than the record.

An example shows the weakness. Suppose a case types 75000 into the first price and names that text as the expected field. Under the present lines the action stores "75000" in field, and that is the only thing it takes from the open window. If the rebuild also blanked the goodwill field or moved the title down by ten, the case would still pass. With the new lines the case also keeps the panel and the texts of the typed fields, and either of those two faults makes a check fail.

For the position I extend the existing panel test, because it already holds the expected tables for both kinds of territory. After the first reading it types 37 into the goodwill field, which both kinds have, and reads the panel again. The second reading must match the same table as the first. Goodwill suits this purpose because a different percentage gives no reason for any control to move.

The rectangles alone would not be enough there. Panel reports positions relative to the title, so a panel rebuilt as a whole at a different height would give the same rows. For that reason the test also takes the title's x and y before and after the command and compares them. The title has to be looked up again after the command, since the rebuild deletes the old control and a kept pointer could dangle.

For the case table I considered writing the expected rectangles and texts into every row. That would be long, and it would repeat knowledge that the builder already holds. Opening a second dialog over the record that the first one kept gives the right answer for any row. Whatever a new dialog builds for that record is what the open one should be showing. The second dialog has to run before the saved bytes are copied back, because after that the record no longer holds the change.

The comparison of texts needs a limit. A refused number may well stay in its field after the refusal, while a new dialog shows the record's value, and I do not want to fix either behaviour here. The texts are therefore compared only for rows that name an expected field text, because those rows already rely on the refreshed field. The rectangles are compared for every row, including refusals, since a refused entry should not alter the layout.

To read the texts I add a small helper beside Panel. It goes through a fixed list of ids: the name, the first two prices, the parent and the goodwill. It skips any id that the panel does not have, so it serves both kinds of territory. Filtering on the control's class code would also be possible, but then a mistake in that code could leave the list empty and the comparison would pass without checking anything. A fixed list of the fields that take typing is easier to trust.

Neither of these additions makes more than one change in the same dialog, so a new test does that. It switches the settings on for the second territory, because the panel then has both price fields. It types 75000 and 12000 as the two prices and 37 as the goodwill, and it compares the rectangles with the first reading after each command. At the end all three fields must show what was typed into them.

The same test then looks at the record, where the prices should be 75 and 12 and the goodwill 3700. This also separates the two rights. If the second price were written into the first slot, rightPrice[0] would hold 12 instead of 75, and the check would say so. Opening the dialog once more and reading the same three fields shows that the values come back from the record, and not merely from controls that happened to survive.

Territory is a packed record, and the project's types header warns against taking references to its members. I therefore compare the members inside EXPECT_TRUE, where they are read as values, instead of passing them to EXPECT_EQ. The panel's own numbers are copied into i32 variables before they are compared, for the same reason.

The dialog itself does not change, and the existing expectations keep their values. The cost is one more modal run for each table case, which should be small on the fake clock. I leave toggle states out of the comparison between the two dialogs, because the commands are sent without a click and the control's own state need not follow. The comment at the top of the file also has to mention that the panel is now checked after a change.

@@ -1,7 +1,8 @@
 // The territory properties dialog on the real toolkit (the sample data set,
 // a drawing surface, scripted keys on the fake clock): the panel's controls
 // and rectangles for a top-level and a child territory, the procedure's
-// handling of each control as a table, and cancelling.
+// handling of each control as a table, what the open panel shows after a
+// change, and cancelling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,14 @@
       if (c->rec.id >= 4401 && c->rec.id <= 4433)
         out.push_back({c->rec.id, c->rec.x - (c->rec.id == 4423 || c->rec.id == 4401 ? 0 : x), c->rec.y - y,
                        c->rec.width, c->rec.height});
+    return out;
+  }
+  // The fields that take typing (the name, both prices, the parent, the goodwill) with their
+  // texts; one that this panel does not have is left out.
+  static std::vector<std::pair<i32, std::string>> Texts(Window* w) {
+    std::vector<std::pair<i32, std::string>> out;
+    for (i32 id : {4401, 4418, 4419, 4429, 4432})
+      if (Control* c = w->FindControl(id)) out.emplace_back(id, static_cast<EditField*>(c)->text);
     return out;
   }
   std::vector<int> ids;
@@ -205,16 +214,27 @@
   // Each pair is copied, which lets the loop fill in the -1 widths of its own table.
   for (auto [id, expected] : {std::pair{ids[1], top}, std::pair{ids[2], child}}) {
     // The panel is the box's text area: (79, 120 + the text's height), 379 wide.
-    std::vector<Placed> seen;
-    i32 panelX = 0;
+    std::vector<Placed> seen, rebuilt;
+    i32 panelX = 0, panelY = 0, rebuiltX = 0, rebuiltY = 0;
     Run(id, [&](Window* w) {
       seen = Panel(w);
       panelX = w->FindControl(TERRITORY_DIALOG_TITLE)->rec.x;
+      panelY = w->FindControl(TERRITORY_DIALOG_TITLE)->rec.y;
+      // Both kinds have the goodwill field, and a new percentage moves nothing. The title is
+      // looked up again because a rebuild deletes the old one.
+      Command(w, TERRITORY_DIALOG_GOODWILL, "37");
+      rebuilt = Panel(w);
+      rebuiltX = w->FindControl(TERRITORY_DIALOG_TITLE)->rec.x;
+      rebuiltY = w->FindControl(TERRITORY_DIALOG_TITLE)->rec.y;
     });
     EXPECT_EQ(panelX, 79);
+    // Panel measures from the title, so a panel rebuilt elsewhere shows in the title's own place.
+    EXPECT_EQ(rebuiltX, panelX);
+    EXPECT_EQ(rebuiltY, panelY);
     for (Placed& p : expected)
       if (p.w == -1) p.w = 379;
     EXPECT_EQ(seen, expected) << "territory " << id;
+    EXPECT_EQ(rebuilt, expected) << "territory " << id << " after a change";
   }
 }
 
@@ -271,12 +291,16 @@
     memcpy(&before, GetTerritory(id), sizeof before);
     gBoxTexts.clear();
     std::string field = "(none)";
+    std::vector<Placed> leftPanel, freshPanel;
+    std::vector<std::pair<i32, std::string>> leftTexts, freshTexts;
     // Enter must keep the dialog's result even after a refusal; the refusal only rejects the one
     // entry.
     EXPECT_TRUE(Run(id,
                     [&](Window* w) {
                       Command(w, c.control, c.text);
                       if (c.field) field = static_cast<EditField*>(w->FindControl(c.control))->text;
+                      leftPanel = Panel(w);
+                      leftTexts = Texts(w);
                     },
                     c.box ? 1 : 0))
         << c.control << " " << (c.text ? c.text : "");
@@ -287,8 +311,46 @@
     if (c.field) {
       EXPECT_EQ(field, c.field) << c.control << " " << c.text;
     }
+    // A dialog opened anew over the kept record shows what that record builds, and the panel the
+    // command left open must agree with it.
+    EXPECT_TRUE(Run(id, [&](Window* w) {
+      freshPanel = Panel(w);
+      freshTexts = Texts(w);
+    }));
+    EXPECT_EQ(leftPanel, freshPanel) << c.control << " " << (c.text ? c.text : "");
+    // A refused number may stay in its field, so the texts are compared only where the case
+    // expects a refreshed one.
+    if (c.field) {
+      EXPECT_EQ(leftTexts, freshTexts) << c.control << " " << c.text;
+    }
     memcpy(GetTerritory(id), &before, sizeof before);
   }
+}
+
+TEST_F(TerritoryDialog, EarlierChangesStandAfterLaterOnes) {
+  // With the settings on, the panel has the price fields of both rights.
+  GetTerritory(ids[1])->rightSettings = 1;
+  const std::vector<std::pair<i32, const char*>> typed = {
+      {TERRITORY_DIALOG_PRICE, "75000"}, {TERRITORY_DIALOG_PRICE + 1, "12000"}, {TERRITORY_DIALOG_GOODWILL, "37"}};
+  const auto expectAll = [&](Window* w) {
+    for (const auto& [id, text] : typed)
+      EXPECT_STREQ(static_cast<EditField*>(w->FindControl(id))->text, text) << id;
+  };
+  EXPECT_TRUE(Run(ids[1], [&](Window* w) {
+    const std::vector<Placed> opened = Panel(w);
+    for (const auto& [id, text] : typed) {
+      Command(w, id, text);
+      EXPECT_EQ(Panel(w), opened) << id;
+    }
+    // Read only now, so that the first entries have been through the later changes.
+    expectAll(w);
+  }));
+  const Territory& t = *GetTerritory(ids[1]);
+  EXPECT_TRUE(t.rightPrice[0] == 75);
+  EXPECT_TRUE(t.rightPrice[1] == 12);
+  EXPECT_TRUE(t.goodwill == 3700);
+  // A new dialog has nothing but the record to fill its fields from.
+  EXPECT_TRUE(Run(ids[1], expectAll));
 }
 
 TEST_F(TerritoryDialog, CancellingPutsBackTheWholeRecord) {
